The organiser window marks itself busy while its own code changes its lists, and three methods each do this by hand. Two of them save the flag and put it back in different ways. The third, which handles a completed write, simply clears it, so it would end a busy state that was already in force when it was called. Make the three handle the flag in one consistent way: busy for exactly the list changes, then back to what it was before. What the lists show, select and rename must stay the same.

The flag m_busy is handled in three places, and each does it differently. fillList copies m_busy into wasBusy, sets it to true, opens a block for the WindowFill and assigns wasBusy back after the block. refillKeepingSelection does the same with std::exchange in place of the first two statements. WriteCompleted saves nothing: it sets m_busy to true at its start and to false after both clearSelection calls.

The first two are the same idea written twice, and each needs an inner block only so that the WindowFill ends before the flag is restored. The third rests on an assumption that it does not state, namely that the window is never busy when a completed write is reported. That probably holds today, because the report arrives through a state change and I expect none to be told while a list is being filled. Still, a reader has to work that out, and the two neighbouring methods suggest that nesting is expected.

What I want is a scope that sets the flag and restores its previous value. Qt already has this as QScopedValueRollback, and the file is Qt code throughout, so one more include is enough. I considered a private helper that takes the list work as a callable, but it would need a declaration in the header, and WriteCompleted would not fit it well because it opens no WindowFill and touches two lists. A small guard class of my own would only repeat what Qt offers.

The order of destruction is the detail to get right. At present the WindowFill is destroyed at the end of the inner block, while m_busy is still true, and only then is the flag restored. Locals are destroyed in reverse order of declaration, so declaring the rollback before the WindowFill gives the same sequence without the inner block. I put a short comment on this in fillList, because swapping the two declarations would compile and silently reverse the order. In refillKeepingSelection the early return for a selection outside the list stands before the flag is touched, and it stays there.

WriteCompleted needs its own block. After m_busy goes back to false it still calls Re->hide() and Timer1->start(), and a rollback living until the end of the function would keep the window busy during both calls. That is probably harmless, but busy() is public and hiding a button can move the focus, so I prefer to end the busy state exactly where it ends now. The cost is one more level of indentation around the renaming and the two clearSelection calls, whose statements and order do not change.

The values show where the behaviour matches and where it differs. If WriteCompleted is entered with m_busy false, the present lines take it through true to false, and the new lines do the same. If it is entered with m_busy true, the present lines leave it false, so the code around the call would go on with the window no longer marked busy. The new lines leave it true. For fillList and refillKeepingSelection both cases already give the right result: false comes back as false and true as true, before and after.

Nothing outside these methods has to follow. The signatures stay, m_busy keeps its type and its place in the class, and busy() reports the same values to callers in the ordinary case. The only difference a caller could notice is the nested one in WriteCompleted, and there the new result is the one the other two methods already give.

A test should pin down the span of the flag as well as its final value. With an entry selected in dst, a slot connected to the list's itemSelectionChanged signal can read busy() while WriteCompleted clears the selection and should find true. After the call busy() should be false, neither list should have a selection, and Re should be hidden. A call whose patch argument matches the mode and whose bank is the one listed should also show the new name in the written row. The nested case is harder to set up from outside because m_busy is private, so I would leave it to the scope itself.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -284,15 +285,12 @@
 }
 
 void util::fillList(QListWidget* list, const QStringList& entries) {
-    const bool wasBusy = m_busy;
-    m_busy = true;
-    {
-        const forms::WindowFill quiet(this, {list});
-        list->clear();
-        list->addItems(entries);
-        list->setCurrentRow(-1);
-    }
-    m_busy = wasBusy;
+    // Declared before the fill, so that the fill ends while the window is still busy.
+    const QScopedValueRollback<bool> busyNow(m_busy, true);
+    const forms::WindowFill quiet(this, {list});
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentRow(-1);
 }
 
 void util::fillFromMainWindow(QListWidget* list, int bankCode) {
@@ -309,12 +307,9 @@
     const int selected = selectedRow(list);
     fillFromMainWindow(list, bankCode);
     if (selected < 0 || selected >= list->count()) return;
-    const bool wasBusy = std::exchange(m_busy, true);
-    {
-        const forms::WindowFill quiet(this, {list});
-        list->setCurrentRow(selected);
-    }
-    m_busy = wasBusy;
+    const QScopedValueRollback<bool> busyNow(m_busy, true);
+    const forms::WindowFill quiet(this, {list});
+    list->setCurrentRow(selected);
 }
 
 void util::showData() {
@@ -491,21 +486,22 @@
 }
 
 void util::WriteCompleted(bool patch, int writtenBank, int writtenRow, const QString& name) {
-    m_busy = true;
-    if (patch == patchMode()) {
-        // The written slot is named after what it now holds in each list that shows its bank: the
-        // source list too, so a copy of it onward brings the new name.
-        const auto rename = [&](QListWidget* list, int listedBank) {
-            if (listedBank != writtenBank || writtenRow < 0 || writtenRow >= list->count()) return;
-            QListWidgetItem* item = list->item(writtenRow);
-            item->setText(item->text().left(CaptionsNumberLength) + name.left(SentNameLength));
-        };
-        rename(dst, m_listedDestinationBank);
-        if (!m_sourceIsFile) rename(srs, m_sourceBank);
-    }
-    srs->clearSelection();
-    dst->clearSelection();
-    m_busy = false;
+    {
+        const QScopedValueRollback<bool> busyNow(m_busy, true);
+        if (patch == patchMode()) {
+            // The written slot is named after what it now holds in each list that shows its bank: the
+            // source list too, so a copy of it onward brings the new name.
+            const auto rename = [&](QListWidget* list, int listedBank) {
+                if (listedBank != writtenBank || writtenRow < 0 || writtenRow >= list->count()) return;
+                QListWidgetItem* item = list->item(writtenRow);
+                item->setText(item->text().left(CaptionsNumberLength) + name.left(SentNameLength));
+            };
+            rename(dst, m_listedDestinationBank);
+            if (!m_sourceIsFile) rename(srs, m_sourceBank);
+        }
+        srs->clearSelection();
+        dst->clearSelection();
+    }
     Re->hide();
     Timer1->start();
 }
